Registration of the UIT suites' operations is hard to check and easy to get wrong. Each registration spells the operation's name once for its declared type and again for its selector, and nothing ties the two together, so a slip between them still compiles and fills the wrong slot. All 24 registrations also sit at the end of the file, away from the operations they serve. An operation's type and selector should come from a single naming, and each suite's registrations should stand beside its operations. Plug-ins must find the same operations in the same slots as today.

registerUITSuites fills the slots of five suites: the conversion suite with 5 operations, the item suite with 5, the visual object suite with 6, the picture suite with 4 and the event suite with 4. That makes 24 calls of setSuiteOp in one function. Each call names the operation in HFTSig for the declared type, names it again in HFTSel for the selector, and then gives the function that serves it.

The weak point is the link between the first two names. setSuiteOp takes the declared type as its template argument and the selector as a plain int, so the type check covers only the function. If the type and the function belong to one operation and the selector to another, the call is still well formed.

Take the item suite as an example. Suppose the GetParent row keeps HFTSig::UITItemSuite::GetParent and the function GetParent, but someone types HFTSel::UITItemSuite::GetChild as the selector. Under the present form this compiles. GetParent goes into GetChild's slot, and the GetChild row two calls later overwrites it. GetParent's own slot stays empty, and registerUnwrittenOperations later fills it with an operation that raises a "not implemented" error. The fault shows only when a plug-in calls GetParent.

With the new form the row is UIT_SERVE(s, suite, UITItemSuite, GetParent). It expands to the type HFTSig::UITItemSuite::GetParent, the selector HFTSel::UITItemSuite::GetParent and the function GetParent, which is exactly what the correct row passes today. The operation appears once in the row, so the mistake in the example can no longer be written there.

The second problem is distance. When an operation changes, its row has to be found at the far end of the file, among those of four other suites. The rows use the one-letter locals c, i, v, p and e for the suite names, so a reader has to look back to see which suite a row belongs to. I want each suite's rows directly after the last function of that suite, where a missing row is easy to notice.

The single naming has to be a macro. The same identifier is needed after HFTSig::, after HFTSel:: and as a function name, and a template parameter cannot stand for a name that is looked up in three places. The host already solves this for its tables in the same way: FH_SERVE in host/state.h builds the type, the selector and the function from one name. It calls setOp, though, which writes into the tables and not into the suites, so I cannot reuse it here.

Not every function carries its operation's name. Two suites have a GetConstants and two have a FromItem, and all these functions share one anonymous namespace. That is why ItemGetConstants, VisualGetConstants and PictureFromItem exist, and VisualIsVisible and VisualSetVisible are prefixed as well. I therefore need two forms: UIT_SERVE_AS takes the function separately, and UIT_SERVE passes the operation's name on as the function. A single form with five arguments would make most rows repeat the name, which is the habit I am trying to remove.

I also considered renaming those five functions, or giving each suite its own namespace, so that one form would do. That would touch the operations themselves merely to shorten five rows. The explicit form is honest about the difference and leaves the operations alone.

The macro does not catch everything. The function in UIT_SERVE_AS is still chosen by hand, and ItemGetConstants and VisualGetConstants have the same type, so swapping them would compile. Picking FromItem for the picture suite would not, because that function returns a UITVisualObject where a UITPictureStatic is declared. The suite's registered name also stays a string written by hand, but it now appears once, at the top of a short function that deals with that suite alone.

The new functions live in the anonymous namespace, and their names need some care. toolkit_state.h already declares registerItemSuite in fh::tk, so a local function with that name would make calls ambiguous. I use names ending in Ops instead, such as registerUITItemOps and registerEventOps. Both macros are undefined again after the last suite, so they do not reach beyond the operations they serve.

registerUITSuites keeps its name and its parameter, because the toolkit's set-up calls it as tk::registerUITSuites(s). Its body becomes five calls in the order the suites have today: conversion, item, visual object, picture, event. The rows inside each suite keep their order too. The order hardly matters, since each row writes its own slot, but keeping it makes the old and new forms easy to compare.

The failure behaviour does not move either. setSuiteOp finds the suite with suites.at, so a misspelt suite name still throws during registration instead of quietly making a new suite. The slot vector still grows only when a selector is past its end. Nothing is charged as a host allocation in either form, so allocation numbers that tests count on are unaffected.

Two comments have to follow the code. The overview at the top says that registerUITSuites puts the operations into their slots, and it should now say that each suite has its own function for this, which registerUITSuites calls. The remark about registerUnwrittenOperations stays with registerUITSuites, reworded because the slots are filled by the functions it calls. The note on the two GetConstants operations moves to the visual object suite.

A test should pin down that each of the 24 operations is still served by its own function. Acquiring the five suites and calling each operation once, then checking a result that only that operation gives, would do it: GetChild with index 0 on a container answers its first child, while GetParent on that child answers the container. Host::callCount can confirm that each call is counted under the expected operation. The two GetConstants operations deserve a check of their own, because their types are equal: the item suite writes two words and the visual object suite writes one.

@@ -18,7 +18,8 @@
 // Element, so converting between them only takes another member's address. Handlers are stored on
 // the Element by AddHandler and called by fire, which enters a temporary event record in the
 // shared State for the length of each call. Drawing uses a temporary port in the same way.
-// registerUITSuites puts the operations into their suites' slots.
+// Each suite's operations are followed by the function that puts them into the suite's slots;
+// registerUITSuites calls those functions.
 void fire(Element& e, int32_t event, KIVPortRec* port) {
     // The matching handlers are copied first because a handler may add or remove handlers, which
     // changes e.handlers while the loop runs. A handler added during the run is not called for
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Puts a function into the slot of one operation of a suite. The operation is named once, so its
+// declared type and its selector always belong together. UIT_SERVE is for a function that has the
+// operation's own name, UIT_SERVE_AS for one that had to take another.
+#define UIT_SERVE_AS(state, suiteName, shortName, operation, function) \
+    setSuiteOp<HFTSig::shortName::operation>(state, suiteName,         \
+                                             HFTSel::shortName::operation, function)
+#define UIT_SERVE(state, suiteName, shortName, operation) \
+    UIT_SERVE_AS(state, suiteName, shortName, operation, operation)
+
 // The plug-in reference is the one the viewer hands this plug-in.
 void checkPlugin(HVPluginRef plugin) {
     if (!isPluginRef(plugin))
@@ -143,6 +153,15 @@
     return found ? &found->kiv : nullptr;
 }
 
+void registerConversionOps(Host::State& s) {
+    const char* suite = "KIV UIT Conversion Suite";
+    UIT_SERVE(s, suite, KIVUITConversionSuite, UITItemFromKIVItem);
+    UIT_SERVE(s, suite, KIVUITConversionSuite, KIVItemFromUITItem);
+    UIT_SERVE(s, suite, KIVUITConversionSuite, CreateDialogFromLayout);
+    UIT_SERVE(s, suite, KIVUITConversionSuite, RunModalFromLayout);
+    UIT_SERVE(s, suite, KIVUITConversionSuite, KIVItemByIDUnder);
+}
+
 // Answers with an error code instead of raising. A size larger than the record is accepted, and
 // only the record's own bytes are written.
 int32_t ItemGetConstants(int32_t version, uint32_t size, void* record) {
@@ -180,6 +199,15 @@
     if (e.dying || p.dying || e.dialog->dying || p.dialog->dying)
         raiseWithReason(kHSErrBadParameter, "the item or its new parent is being destroyed");
     reparent(e, p);
+}
+
+void registerUITItemOps(Host::State& s) {
+    const char* suite = "UIT Item Suite";
+    UIT_SERVE_AS(s, suite, UITItemSuite, GetConstants, ItemGetConstants);
+    UIT_SERVE(s, suite, UITItemSuite, GetParent);
+    UIT_SERVE(s, suite, UITItemSuite, GetChildCount);
+    UIT_SERVE(s, suite, UITItemSuite, GetChild);
+    UIT_SERVE(s, suite, UITItemSuite, SetParent);
 }
 
 int32_t VisualGetConstants(int32_t version, uint32_t size, void* record) {
@@ -254,6 +282,18 @@
     visualOf(v).visible = HSBoolTrue(visible);
 }
 
+// Two suites have an operation called GetConstants, hence the separate ItemGetConstants and
+// VisualGetConstants.
+void registerVisualObjectOps(Host::State& s) {
+    const char* suite = "UIT VisualObject Suite";
+    UIT_SERVE_AS(s, suite, UITVisualObjectSuite, GetConstants, VisualGetConstants);
+    UIT_SERVE(s, suite, UITVisualObjectSuite, FromItem);
+    UIT_SERVE(s, suite, UITVisualObjectSuite, GetBounds);
+    UIT_SERVE(s, suite, UITVisualObjectSuite, SetBounds);
+    UIT_SERVE_AS(s, suite, UITVisualObjectSuite, IsVisible, VisualIsVisible);
+    UIT_SERVE_AS(s, suite, UITVisualObjectSuite, SetVisible, VisualSetVisible);
+}
+
 // Null is the answer for an item that is not a picture, so this also serves as a test of the kind.
 UITPictureStatic PictureFromItem(UITItem item) {
     Element& e = uitOf(item);
@@ -279,6 +319,14 @@
 
 void SetEnabled(UITPictureStatic p, HSBool enabled) {
     pictureOf(p).pictureEnabled = HSBoolTrue(enabled);
+}
+
+void registerPictureStaticOps(Host::State& s) {
+    const char* suite = "UIT PictureStatic Suite";
+    UIT_SERVE_AS(s, suite, UITPictureStaticSuite, FromItem, PictureFromItem);
+    UIT_SERVE(s, suite, UITPictureStaticSuite, SetPicture);
+    UIT_SERVE(s, suite, UITPictureStaticSuite, SetImage);
+    UIT_SERVE(s, suite, UITPictureStaticSuite, SetEnabled);
 }
 
 // Handlers attach to an item under any of its handles.
@@ -340,67 +388,27 @@
     return ev.port ? 0 : kHSErrBadParameter;
 }
 
+void registerEventOps(Host::State& s) {
+    const char* suite = "UIT Event Suite";
+    UIT_SERVE(s, suite, UITEventSuite, AddHandler);
+    UIT_SERVE(s, suite, UITEventSuite, RemoveHandler);
+    UIT_SERVE(s, suite, UITEventSuite, GetHandlerData);
+    UIT_SERVE(s, suite, UITEventSuite, GetDrawingPort);
+}
+
+#undef UIT_SERVE
+#undef UIT_SERVE_AS
+
 }  // namespace
 
-// Slots filled here are kept by registerUnwrittenOperations, which writes only to empty ones. The
-// suite names must match the keys used there.
+// Slots filled by these functions are kept by registerUnwrittenOperations, which writes only to
+// empty ones. The suite names they use must match the keys used there.
 void registerUITSuites(Host::State& s) {
-    const char* c = "KIV UIT Conversion Suite";
-    setSuiteOp<HFTSig::KIVUITConversionSuite::UITItemFromKIVItem>(
-        s, c, HFTSel::KIVUITConversionSuite::UITItemFromKIVItem, UITItemFromKIVItem);
-    setSuiteOp<HFTSig::KIVUITConversionSuite::KIVItemFromUITItem>(
-        s, c, HFTSel::KIVUITConversionSuite::KIVItemFromUITItem, KIVItemFromUITItem);
-    setSuiteOp<HFTSig::KIVUITConversionSuite::CreateDialogFromLayout>(
-        s, c, HFTSel::KIVUITConversionSuite::CreateDialogFromLayout, CreateDialogFromLayout);
-    setSuiteOp<HFTSig::KIVUITConversionSuite::RunModalFromLayout>(
-        s, c, HFTSel::KIVUITConversionSuite::RunModalFromLayout, RunModalFromLayout);
-    setSuiteOp<HFTSig::KIVUITConversionSuite::KIVItemByIDUnder>(
-        s, c, HFTSel::KIVUITConversionSuite::KIVItemByIDUnder, KIVItemByIDUnder);
-
-    const char* i = "UIT Item Suite";
-    setSuiteOp<HFTSig::UITItemSuite::GetConstants>(s, i, HFTSel::UITItemSuite::GetConstants,
-                                                   ItemGetConstants);
-    setSuiteOp<HFTSig::UITItemSuite::GetParent>(s, i, HFTSel::UITItemSuite::GetParent, GetParent);
-    setSuiteOp<HFTSig::UITItemSuite::GetChildCount>(s, i, HFTSel::UITItemSuite::GetChildCount,
-                                                    GetChildCount);
-    setSuiteOp<HFTSig::UITItemSuite::GetChild>(s, i, HFTSel::UITItemSuite::GetChild, GetChild);
-    setSuiteOp<HFTSig::UITItemSuite::SetParent>(s, i, HFTSel::UITItemSuite::SetParent, SetParent);
-
-    // Two suites have an operation called GetConstants, hence the separate ItemGetConstants and
-    // VisualGetConstants.
-    const char* v = "UIT VisualObject Suite";
-    setSuiteOp<HFTSig::UITVisualObjectSuite::GetConstants>(
-        s, v, HFTSel::UITVisualObjectSuite::GetConstants, VisualGetConstants);
-    setSuiteOp<HFTSig::UITVisualObjectSuite::FromItem>(s, v, HFTSel::UITVisualObjectSuite::FromItem,
-                                                       FromItem);
-    setSuiteOp<HFTSig::UITVisualObjectSuite::GetBounds>(
-        s, v, HFTSel::UITVisualObjectSuite::GetBounds, GetBounds);
-    setSuiteOp<HFTSig::UITVisualObjectSuite::SetBounds>(
-        s, v, HFTSel::UITVisualObjectSuite::SetBounds, SetBounds);
-    setSuiteOp<HFTSig::UITVisualObjectSuite::IsVisible>(
-        s, v, HFTSel::UITVisualObjectSuite::IsVisible, VisualIsVisible);
-    setSuiteOp<HFTSig::UITVisualObjectSuite::SetVisible>(
-        s, v, HFTSel::UITVisualObjectSuite::SetVisible, VisualSetVisible);
-
-    const char* p = "UIT PictureStatic Suite";
-    setSuiteOp<HFTSig::UITPictureStaticSuite::FromItem>(
-        s, p, HFTSel::UITPictureStaticSuite::FromItem, PictureFromItem);
-    setSuiteOp<HFTSig::UITPictureStaticSuite::SetPicture>(
-        s, p, HFTSel::UITPictureStaticSuite::SetPicture, SetPicture);
-    setSuiteOp<HFTSig::UITPictureStaticSuite::SetImage>(
-        s, p, HFTSel::UITPictureStaticSuite::SetImage, SetImage);
-    setSuiteOp<HFTSig::UITPictureStaticSuite::SetEnabled>(
-        s, p, HFTSel::UITPictureStaticSuite::SetEnabled, SetEnabled);
-
-    const char* e = "UIT Event Suite";
-    setSuiteOp<HFTSig::UITEventSuite::AddHandler>(s, e, HFTSel::UITEventSuite::AddHandler,
-                                                  AddHandler);
-    setSuiteOp<HFTSig::UITEventSuite::RemoveHandler>(s, e, HFTSel::UITEventSuite::RemoveHandler,
-                                                     RemoveHandler);
-    setSuiteOp<HFTSig::UITEventSuite::GetHandlerData>(s, e, HFTSel::UITEventSuite::GetHandlerData,
-                                                      GetHandlerData);
-    setSuiteOp<HFTSig::UITEventSuite::GetDrawingPort>(s, e, HFTSel::UITEventSuite::GetDrawingPort,
-                                                      GetDrawingPort);
+    registerConversionOps(s);
+    registerUITItemOps(s);
+    registerVisualObjectOps(s);
+    registerPictureStaticOps(s);
+    registerEventOps(s);
 }
 
 }  // namespace fh::tk
